`quillan-blend best` loses `--top` without a word in two situations. Without a cylinder at hand, the option is accepted and ignored, so a diver who forgets `--have` and `--fill` gets an answer that never used the top-up gas. With a cylinder, `--top ""` is treated as if the option were absent. Make `--top` without `--have` and `--fill` an input error that says what it needs, and pass an empty `--top` to the blending command's reading like any other value. Rework how the subcommand holds its options so that whether one was given never depends on its text. Existing messages, defaults and check order stay as they are.

The subcommand keeps two parallel sets of locals. One is a row of strings, `depth`, `po2`, `end` and so on, that CLI11 fills in. The other is a row of option pointers, `depthOption`, `po2Option`, `endOption`, whose `count()` says whether the option stood on the command line. The `single` lambda registers each string and returns the pointer. For `--top` the returned pointer is thrown away, and the comment there says that its use is decided by whether the string is empty.

That shortcut causes both symptoms. An empty string can mean that nobody typed `--top`, or that somebody typed `--top ""`. `cylinderAtHand` tests `!top.empty()` and so cannot tell the two apart. The function is also the only consumer of `top`, and it runs only when `haveOption->count() > 0`, so without a cylinder nothing ever looks at the value.

Take `best --depth 100 --top 32`. Today `haveOption->count()` and `fillOption->count()` are both 0, so the pairing check passes, the call to `cylinderAtHand` is skipped, and `request.problem` stays unset. The 32 disappears and the request looks as if it had never been typed. With the new lines `top.given()` is true and `have.given()` is false, so the parser throws `BadInput` with "--top needs --have and --fill: it tops up the cylinder at hand".

Now take a command with a valid `--have` and `--fill` plus `--top ""`, which is what a script produces when its variable is unset. Today `top.empty()` is true, `--top` is left out of `words`, and the blending parser assumes its default top-up, which is air. With the new lines `words` ends with `--top` and an empty string, and the blending parser decides what that means. It probably rejects it as not a percentage. That still has to be checked, but either way both commands then read the same text by the same rules, which is the point of rebuilding the command line.

The smallest fix would be to keep a `topOption` pointer like the others and pass a flag into `cylinderAtHand`. I decide against it because it leaves the structure that invited the mistake. Every option would still be a string and a pointer tied together only by similar names, with the option's name typed again in each call to `bad` or `number`. One more option handled by its text alone would bring the same problem back.

Instead I put the three facts in one place. `TextOption` holds the name, the text and the CLI11 option, and answers `given()` from `count()`. It registers itself in its constructor with the same `Throw` policy that `single` uses, so a repeated option is still a CLI11 parse error. `reject` calls `bad` with the option's own name and text, so the error cannot name one option and quote another.

Lifetime needs some care. `add_option` binds a reference to `text`, and CLI11 writes through it later, during `app.parse`. A copied `TextOption` would leave CLI11 writing into the old object, so I delete the copy constructor and copy assignment, which also suppresses moves. The locals must not be `const` either, because the write happens after construction, and the comment on the struct says so. Inside the constructor, `text` is declared before `parsed`, so the string already exists when it is handed to `add_option`.

`std::optional<std::string>` as the bound type looks tempting, since it would make absence explicit without a new struct. I avoid it because CLI11 converts into such wrapper types by its own rules, and an empty argument may well become an empty optional there. That would recreate the ambiguity I want to remove. `count()` is already what the other options rely on, so I extend it to `--top`.

`number` now takes the `TextOption` in place of a name and a value. Its logic does not move: `parseNumber` reads the text, a `RuntimeError` leads to the rule text, and the negated range test still refuses NaN and accepts both bounds. A density of 1 passes and 0.9 is rejected with the same message as today. `divePO2` is shared and takes a name and a value, so it receives `po2.name` and `po2.text`.

The order of the checks matters when a command line has more than one fault, because the first one found is the one reported. I keep the sequence: required depth, units, depth, PO2, END, narcotic oxygen, density, gas model, then the cylinder. The assignment from `defaultLimits` still comes before every override, since it replaces the whole `limits` struct.

The new `--top` check sits after the pairing check, and that position is deliberate. With `--have` and `--top` but no `--fill`, the user keeps getting the existing message that `--have` and `--fill` go together, which names the missing option more directly. Once that check has passed, `have.given()` speaks for both options, so the new condition only needs `top.given() && !have.given()`.

A caller notices two differences, and both are intended. A command line that carried a stray `--top` used to succeed and now fails, and an empty `--top` beside a cylinder now reaches the blending parser. `main.cpp` calls `parseBestArguments` with `argc`, `argv` and the locale, and that signature and the `BestRequest` it returns are unchanged. `BadInput` is already the exception this function throws for wrong input, so the caller needs no new handling.

Tests should pin `--depth 100 --top 32` as a `BadInput` whose text begins with `--top needs`. The same command without `--top` should still succeed with no problem set. `--have` with `--top` and no `--fill` should give the pairing message. A full cylinder without `--top` should give the same `Mixer` as the blending command without it, and with `--top ""` it should have the same outcome as the blending command given `--top ""`.

Because every option passes through the new struct, I would also cover the plain paths once each: a repeated option is still rejected, a bad `--units`, `--gas` or `--o2-narcotic` still names its option, value and rule, and an `--end` outside the range still reports the END rule. Those cases guard against a slip such as handing `number` the wrong option, which the compiler cannot catch now that all the options share one type.

@@ -4,7 +4,8 @@
  * the units decide the depth range and the depth seeds the default limits. Numbers are read in the
  * caller's locale, and every rejection becomes BadInput naming the option, the value and the rule.
  * A cylinder at hand is not parsed here: its options are rebuilt into a blending command line and
- * handed to parseArguments, so both commands accept the same forms.
+ * handed to parseArguments, so both commands accept the same forms. Without a cylinder at hand,
+ * --top is rejected.
  */
 #include "best_arguments.h"
 
@@ -19,18 +20,37 @@
 
 namespace {
 
+// One option that takes a value: its name, the text typed after it, and whether it was given at
+// all, which an empty text cannot tell. With the Throw policy, a repeated option becomes a CLI11
+// parse error, which parseBestArguments rethrows as BadInput. CLI11 keeps a reference to `text`
+// and writes it while parsing, so an option is neither copied nor const.
+struct TextOption {
+    TextOption(CLI::App& app, const std::string& optionName)
+        : name(optionName), parsed(app.add_option(optionName, text)
+                                       ->multi_option_policy(CLI::MultiOptionPolicy::Throw)) {}
+    TextOption(const TextOption&) = delete;
+    TextOption& operator=(const TextOption&) = delete;
+
+    bool given() const { return parsed->count() > 0; }
+    [[noreturn]] void reject(const std::string& rule) const { bad(name, text, rule); }
+
+    std::string name;
+    std::string text;
+    const CLI::Option* parsed;
+};
+
 // The bounds are inclusive and a NaN fails the negated test. Both a parse failure and a value out
-// of range report through bad with the same rule text.
-double number(const std::string& option, const std::string& value, double lower, double upper,
-              const std::string& rule, const NumberLocale& numbers) {
+// of range reject the option with the same rule text.
+double number(const TextOption& option, double lower, double upper, const std::string& rule,
+              const NumberLocale& numbers) {
     double figure = 0.0;
     try {
-        figure = parseNumber(value, numbers);
+        figure = parseNumber(option.text, numbers);
     } catch (const RuntimeError&) {
-        bad(option, value, rule);
+        option.reject(rule);
     }
     if (!(figure >= lower && figure <= upper))
-        bad(option, value, rule);
+        option.reject(rule);
     return figure;
 }
 
@@ -42,21 +62,21 @@
 }
 
 // The cylinder at hand, read and checked exactly as the blending command reads it.
-Mixer cylinderAtHand(const std::string& have, const std::string& fill, const std::string& top,
+Mixer cylinderAtHand(const TextOption& have, const TextOption& fill, const TextOption& top,
                      UnitSystem units, const NumberLocale& numbers) {
     // The first word stands in as the program name, which the blending parser skips. The units are
     // passed by name so the cylinder is read in the units of this command.
     std::vector<std::string> words{"quillan-blend",
                                    "--have",
-                                   have,
+                                   have.text,
                                    "--fill",
-                                   fill,
+                                   fill.text,
                                    "--units",
                                    std::string(unitSystemName(units))};
-    // --top goes through only when given, so an absent top-up is absent for the blending parser
-    // too.
-    if (!top.empty())
-        words.insert(words.end(), {"--top", top});
+    // --top goes through whenever it was given, even with an empty text, which the blending parser
+    // then judges. An absent top-up is absent for that parser too.
+    if (top.given())
+        words.insert(words.end(), {"--top", top.text});
     // These pointers point into `words`, which stays alive for the whole call.
     std::vector<const char*> argv;
     for (const std::string& word : words)
@@ -69,23 +89,16 @@
 
 BestRequest parseBestArguments(int argc, const char* const* argv, const NumberLocale& numbers) {
     CLI::App app("quillan-blend best");
-    std::string depth, po2, end, narcotic, density, units, gas, have, fill, top;
-    // With the Throw policy, a repeated option becomes a CLI11 parse error, which is rethrown
-    // below as BadInput.
-    const auto single = [&app](const std::string& name, std::string& value) {
-        return app.add_option(name, value)->multi_option_policy(CLI::MultiOptionPolicy::Throw);
-    };
-    auto* depthOption = single("--depth", depth);
-    auto* po2Option = single("--po2", po2);
-    auto* endOption = single("--end", end);
-    auto* narcoticOption = single("--o2-narcotic", narcotic);
-    auto* densityOption = single("--density", density);
-    auto* unitsOption = single("--units", units);
-    auto* gasOption = single("--gas", gas);
-    auto* haveOption = single("--have", have);
-    auto* fillOption = single("--fill", fill);
-    // No pointer is kept for --top, because its use is decided by whether the string is empty.
-    single("--top", top);
+    TextOption depth(app, "--depth");
+    TextOption po2(app, "--po2");
+    TextOption end(app, "--end");
+    TextOption narcotic(app, "--o2-narcotic");
+    TextOption density(app, "--density");
+    TextOption units(app, "--units");
+    TextOption gas(app, "--gas");
+    TextOption have(app, "--have");
+    TextOption fill(app, "--fill");
+    TextOption top(app, "--top");
     auto* jsonOption = app.add_flag("--json")->multi_option_policy(CLI::MultiOptionPolicy::Throw);
     // Rejects --json=value, so the flag can only be present or absent.
     jsonOption->disable_flag_override();
@@ -95,15 +108,15 @@
         throw BadInput(e.what());
     }
 
-    if (depthOption->count() == 0)
+    if (!depth.given())
         throw BadInput("--depth is required: the planned maximum depth");
     BestRequest request;
     BestMixLimits& limits = request.limits;
     // Without --units, the limits default to PSI and feet.
-    if (unitsOption->count() > 0) {
-        const auto named = unitSystemNamed(units);
+    if (units.given()) {
+        const auto named = unitSystemNamed(units.text);
         if (!named)
-            bad("--units", units, "units are imperial (PSI and feet) or metric (bar and metres)");
+            units.reject("units are imperial (PSI and feet) or metric (bar and metres)");
         limits.units = *named;
     } else {
         limits.units = UnitSystem::PsiAndFeet;
@@ -112,34 +125,37 @@
     // This assignment replaces the whole limits struct with the defaults for this depth. Every
     // override below must therefore come after it, or it would be lost.
     limits =
-        defaultLimits(limits.units, number("--depth", depth, 0, maxDepth,
+        defaultLimits(limits.units, number(depth, 0, maxDepth,
                                            depthRule("depth", maxDepth, limits.units), numbers));
-    if (po2Option->count() > 0)
-        limits.maxPO2 = divePO2("--po2", po2, numbers);
-    if (endOption->count() > 0)
+    if (po2.given())
+        limits.maxPO2 = divePO2(po2.name, po2.text, numbers);
+    if (end.given())
         limits.maxEnd =
-            number("--end", end, 0, maxDepth, depthRule("END", maxDepth, limits.units), numbers);
-    if (narcoticOption->count() > 0) {
-        if (narcotic != "yes" && narcotic != "no")
-            bad("--o2-narcotic", narcotic, "oxygen is narcotic yes or no");
-        limits.o2Narcotic = narcotic == "yes";
+            number(end, 0, maxDepth, depthRule("END", maxDepth, limits.units), numbers);
+    if (narcotic.given()) {
+        if (narcotic.text != "yes" && narcotic.text != "no")
+            narcotic.reject("oxygen is narcotic yes or no");
+        limits.o2Narcotic = narcotic.text == "yes";
     }
     // The allowed density runs from 1 up to the warning threshold, inclusive.
-    if (densityOption->count() > 0)
-        limits.maxDensity = number("--density", density, 1.0, kDensityWarning,
+    if (density.given())
+        limits.maxDensity = number(density, 1.0, kDensityWarning,
                                    "a density is a number from 1 to " +
                                        formatNumber(kDensityWarning, numbers) + " g/L",
                                    numbers);
-    if (gasOption->count() > 0) {
-        const auto model = gasModelNamed(gas);
+    if (gas.given()) {
+        const auto model = gasModelNamed(gas.text);
         if (!model)
-            bad("--gas", gas, "the gas model is ideal, virial or real");
+            gas.reject("the gas model is ideal, virial or real");
         limits.gas = *model;
     }
     // Only one of --have and --fill is an error; neither or both are accepted.
-    if (haveOption->count() != fillOption->count())
+    if (have.given() != fill.given())
         throw BadInput("--have and --fill go together: the cylinder at hand and its fill");
-    if (haveOption->count() > 0)
+    // A top-up gas without a cylinder would have no effect, so it is refused, not ignored.
+    if (top.given() && !have.given())
+        throw BadInput("--top needs --have and --fill: it tops up the cylinder at hand");
+    if (have.given())
         request.problem = cylinderAtHand(have, fill, top, limits.units, numbers);
     request.json = jsonOption->count() > 0;
     return request;
